The tests of the manual snapshot sheet's exports take their captures a minute apart on one day, so a file name with two different dates is never checked. They also never export over files that already exist. A user who exports again after narrowing the pages must not get stale rows or worksheets, and the per-page export must leave files of excluded pages alone. Please cover an interval that passes midnight, repeated exports under the same name, and a workbook whose place is taken by a folder, including the retry once that folder is gone. The sheet itself should not change.

The seeding helper `two_captures` takes its first capture, calls `later(60)`, changes the figures and takes the second capture. The fixture's clock starts at 2026-03-15 10:30:00, so the second capture is always at 10:31:00. `kStem` spells out the name that follows from this, `Manual_AWR_sim_empty_20260315_103000-20260315_103100`.

In that name both halves carry the same date. An export that took the date from the begin time and only the time of day from the end time would produce exactly the same text. A check against `kStem` therefore cannot tell a correct name from that wrong one. An interval left running overnight is an ordinary use of a manual snapshot, so the case deserves a test.

The second gap concerns files that are already there. The name depends on the server and the two capture times, so pressing a save button twice without a new capture targets the same path. Between the two presses the user may have changed the row limit or the exclusion boxes. What should remain is the state of the second press, and this is where appending to an old workbook or leaving old rows behind would show.

For the interval I give `two_captures` a parameter, `double seconds = 60`, and pass it to `later`. Calls without an argument keep the minute and therefore the name in `kStem`. Advancing the clock once more after the helper has run would not do, because the second capture has already been taken by then. A separate overnight helper would duplicate all the seeding for one differing number.

The length I choose is 19.5 hours. With the default, the end time is 10:31:00 on the 15th and the name ends in `20260315_103100`. With `two_captures(19.5 * 3600)` the clock moves 70200 seconds, the end time is 06:00:00 on the 16th, and the name must end in `20260316_060000`. That text goes into `kOvernightStem`, next to `kStem`.

The value also keeps the cell check exact. Excel stores a date-time as a day number with a fraction, and 2026-03-15 10:30:00 is 46096.4375. Adding 0.8125 of a day gives 46097.25, which a double holds without rounding. An arbitrary end time would force a long decimal into the expected text and make the test depend on its last digit. I leave the per-second rate out for the same reason, since 6 divided by 70200 has no short form.

The overnight test asks for the full list of files from both exports, so a second file under a wrong name would fail it too. It then reads the `dbtime` file and expects the begin and end cells in both data rows. This ties the name and the cells to the same moment, so the two cannot drift apart unnoticed.

For repeated exports of the workbook I press `cb_save1` three times without clearing the folder. The first workbook has `segment` at 2x13 and `SQL` at 2x33. After the row limit is set to 0 and the two options are changed, the second must have them at 1x13 and 1x33, which are the sizes the neighbouring narrowing test already expects. After the three exclusion boxes are ticked, the third must hold only `dbtime`, `sysstat` and `event`. If the old file were extended or partly kept, the worksheet list would be longer or the sizes would be stale.

The per-page export needs a different approach. I put a short text into each page's file and into the workbook's file, exclude the segment and SQL pages, and press `cb_save2`. The five exported pages must then read back as real worksheets, while the other three files must still hold the text. I do not rely on a page without rows here, because I would first have to confirm that the per-page export writes a file with only headings.

Leaving the excluded files alone is a deliberate expectation. Excluding a page means that it is not written, and deleting an earlier file that the user may have kept would be a surprise. The planted text makes this precise, because an untouched file is compared by its whole content and not just by its existence. `text_of` reads it back through stream iterators, which is why `<iterator>` joins the includes.

The last case puts a folder where the workbook should go. `cb_save1` must leave the folder in place and show a single message that names each of the five worksheets. I check only the file name and the worksheet in parentheses, not the reason after them, because the wording for a workbook could differ from that for a single page. `cb_save2` must still write its five files beside the folder without a second message.

The same test then removes the folder and presses `cb_save1` again. The workbook must now be a regular file with five worksheets, and the message count must stay at one. This shows that a failure leaves nothing behind that spoils the next attempt, which is what a user who has just read the message will try. It does not depend on file permissions, so it also means something when the tests run as root.

Several of these checks build paths from a stem and a page, so I add `page_file` and `workbook_file` to the fixture, both with `kStem` as the default stem. Existing expressions elsewhere can stay as they are, since rewriting them would not strengthen any check. The comment at the top of the file gains the interval past midnight and the export over earlier files, so that it still describes what the tests cover.

These expectations describe behaviour that the sheet probably has already: a name built from two complete date-times, a save that replaces its target, and failures collected into one message. The one I most want to see confirmed by a run is that the workbook is started afresh rather than extended, because its worksheets are written page by page in some form. Nothing in the sheet or in the shared fixture has to change.

@@ -1,8 +1,9 @@
 // The manual snapshot sheet's two exports: the files and worksheets each
 // writes for every state of the exclusion boxes, what a file holds, read
 // back by python3-xlrd (and one workbook by LibreOffice), the name made of
-// the server and the times, and what happens with no row, one capture, and
-// a folder or file that cannot be written.
+// the server and the times (past midnight too), what an export over the
+// files of an earlier one leaves, and what happens with no row, one capture,
+// and a folder or file that cannot be written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "halvard/manual_snapshot/tests/manual_snapshot_fixture.h"
@@ -30,6 +32,8 @@
 using ::testing::StartsWith;
 
 constexpr char kStem[] = "Manual_AWR_sim_empty_20260315_103000-20260315_103100";
+// The same with the second capture 19.5 hours after the first.
+constexpr char kOvernightStem[] = "Manual_AWR_sim_empty_20260315_103000-20260316_060000";
 
 class ManualSnapshotExport : public ManualSnapshot {
  protected:
@@ -55,13 +59,25 @@
       for (const auto& e : fs::directory_iterator(report())) names.insert(e.path().filename().string());
     return {names.begin(), names.end()};
   }
+  // The per-page export's file of a page, and the other export's workbook.
+  fs::path page_file(const std::string& piece, const std::string& stem = kStem) const {
+    return report() / (stem + "_" + piece + ".xls");
+  }
+  fs::path workbook_file(const std::string& stem = kStem) const { return report() / (stem + ".xls"); }
+  // A plain text put in a file's place, and a file's content as it is.
+  static void put_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void clear_report() {
     if (fs::is_directory(report()))
       for (const auto& e : fs::directory_iterator(report())) fs::remove_all(e.path());
   }
 
-  // Every group with rows, two captures a minute apart with no box ticked.
-  w_ins_manual_awr& two_captures() {
+  // Every group with rows, two captures with no box ticked, `seconds` apart
+  // (a minute, as in kStem, unless given).
+  w_ins_manual_awr& two_captures(double seconds = 60) {
     time_model(1, "DB time", 12e6);
     time_model(2, "DB time", 20e6);
     statname(1, 1, "execute count");
@@ -80,7 +96,7 @@
     drv.check("cbx_exc_seg", false);
     drv.check("cbx_exc_sql", false);
     press();
-    later(60);
+    later(seconds);
     exec("UPDATE GV$SYS_TIME_MODEL SET VALUE = VALUE + 6000000");
     exec("UPDATE GV$SYSSTAT SET VALUE = 1600");
     exec("UPDATE GV$SYSTEM_EVENT SET TIME_WAITED_MICRO = 4500000");
@@ -195,6 +211,78 @@
                           "sheet resource 2x6", "sheet segment 1x13", "sheet SQL 1x33"));
 }
 
+// An interval past midnight: the name's second time has its own date, and
+// the End Time cells hold the same moment.
+TEST_F(ManualSnapshotExport, AnIntervalPastMidnightIsNamedWithBothDates) {
+  two_captures(19.5 * 3600);
+  drv.click("cb_save2");
+  drv.click("cb_save1");
+  const std::string stem = kOvernightStem;
+  EXPECT_THAT(report_files(), ElementsAre(stem + ".xls", stem + "_SQL.xls", stem + "_dbtime.xls", stem + "_event.xls",
+                                          stem + "_resource.xls", stem + "_segment.xls", stem + "_sysmetric.xls",
+                                          stem + "_sysstat.xls"));
+  const auto dbtime = dw::testing::xlrd_read_back(page_file("dbtime", stem));
+  for (const std::string row : {"1", "2"}) {
+    EXPECT_THAT(dbtime, ::testing::Contains(row + ",0 date 46096.4375 | yyyy-mm-dd hh:mm:ss"));
+    EXPECT_THAT(dbtime, ::testing::Contains(row + ",1 date 46097.25 | yyyy-mm-dd hh:mm:ss"));
+  }
+  EXPECT_THAT(message_texts(), IsEmpty());
+}
+
+// The workbook exported again under its name is the pages as they are now:
+// no row and no worksheet of the earlier export stays in it.
+TEST_F(ManualSnapshotExport, AWorkbookExportedAgainHoldsOnlyThePagesOfNow) {
+  two_captures();
+  drv.click("cb_save1");
+  EXPECT_THAT(dw::testing::xlrd_read_back(workbook_file(), true),
+              ElementsAre("sheet dbtime 3x8", "sheet sysstat 2x8", "sheet event 2x8", "sheet sysmetric 2x6",
+                          "sheet resource 2x6", "sheet segment 2x13", "sheet SQL 2x33"));
+  // Fewer rows.
+  drv.set("em_limit", "0");
+  drv.check("cbx_stat_prime", false);
+  drv.check("cbx_value_check", true);
+  drv.click("cb_save1");
+  EXPECT_THAT(dw::testing::xlrd_read_back(workbook_file(), true),
+              ElementsAre("sheet dbtime 3x8", "sheet sysstat 2x8", "sheet event 2x8", "sheet sysmetric 2x6",
+                          "sheet resource 2x6", "sheet segment 1x13", "sheet SQL 1x33"));
+  // Fewer worksheets.
+  drv.check("cbx_exc_mtr", true);
+  drv.check("cbx_exc_seg", true);
+  drv.check("cbx_exc_sql", true);
+  drv.click("cb_save1");
+  EXPECT_THAT(dw::testing::xlrd_read_back(workbook_file(), true),
+              ElementsAre("sheet dbtime 3x8", "sheet sysstat 2x8", "sheet event 2x8"));
+  EXPECT_THAT(report_files(), ElementsAre(std::string(kStem) + ".xls"));
+  EXPECT_THAT(message_texts(), IsEmpty());
+}
+
+// The per-page export replaces the files of the pages it writes, whatever
+// they held, and leaves those of the excluded pages and the workbook.
+TEST_F(ManualSnapshotExport, ThePerPageExportReplacesOnlyTheFilesOfItsPages) {
+  two_captures();
+  drv.check("cbx_exc_seg", true);
+  drv.check("cbx_exc_sql", true);
+  const std::string before = "from an earlier export";
+  fs::create_directories(report());
+  for (const char* piece : {"dbtime", "sysstat", "event", "sysmetric", "resource", "segment", "SQL"})
+    put_text(page_file(piece), before);
+  put_text(workbook_file(), before);
+  drv.click("cb_save2");
+  const struct {
+    const char* piece;
+    const char* size;
+  } written[] = {{"dbtime", "3x8"}, {"sysstat", "2x8"}, {"event", "2x8"}, {"sysmetric", "2x6"}, {"resource", "2x6"}};
+  for (const auto& p : written) {
+    SCOPED_TRACE(p.piece);
+    EXPECT_THAT(dw::testing::xlrd_read_back(page_file(p.piece), true),
+                ElementsAre(std::string("sheet Manual_AWR_sim_empty_20260315_1 ") + p.size));
+  }
+  EXPECT_EQ(text_of(page_file("segment")), before);
+  EXPECT_EQ(text_of(page_file("SQL")), before);
+  EXPECT_EQ(text_of(workbook_file()), before);
+  EXPECT_THAT(message_texts(), IsEmpty());
+}
+
 TEST_F(ManualSnapshotExport, NoRowOrOneCaptureWritesNoFile) {
   auto& w = open();
   // No capture: nothing at all, not even the folder or the pointer.
@@ -270,6 +358,35 @@
   EXPECT_THAT(rt::runtime().messages()[3].text, HasSubstr("Permission denied"));
 }
 
+// A folder in the workbook's place: one message names its worksheets, the
+// per-page export is not held up, and the workbook is written once the
+// folder is gone.
+TEST_F(ManualSnapshotExport, AWorkbookThatFailedIsWrittenOnceItsPlaceIsFree) {
+  two_captures();
+  drv.check("cbx_exc_seg", true);
+  drv.check("cbx_exc_sql", true);
+  fs::create_directories(workbook_file());
+  drv.click("cb_save1");
+  EXPECT_TRUE(fs::is_directory(workbook_file()));
+  EXPECT_THAT(report_files(), ElementsAre(std::string(kStem) + ".xls"));
+  ASSERT_EQ(rt::runtime().messages().size(), 1u);
+  for (const char* piece : {"dbtime", "sysstat", "event", "sysmetric", "resource"})
+    EXPECT_THAT(rt::runtime().messages()[0].text, HasSubstr(std::string(kStem) + ".xls (" + piece + "): "));
+
+  drv.click("cb_save2");
+  for (const char* piece : {"dbtime", "sysstat", "event", "sysmetric", "resource"})
+    EXPECT_TRUE(fs::is_regular_file(page_file(piece))) << piece;
+  EXPECT_EQ(rt::runtime().messages().size(), 1u);
+
+  fs::remove(workbook_file());
+  drv.click("cb_save1");
+  ASSERT_TRUE(fs::is_regular_file(workbook_file()));
+  EXPECT_THAT(dw::testing::xlrd_read_back(workbook_file(), true),
+              ElementsAre("sheet dbtime 3x8", "sheet sysstat 2x8", "sheet event 2x8", "sheet sysmetric 2x6",
+                          "sheet resource 2x6"));
+  EXPECT_EQ(rt::runtime().messages().size(), 1u);
+}
+
 // A server name from the connection goes in as a file-name part: nothing
 // in it can leave the report folder.
 TEST_F(ManualSnapshotExport, AnUnsafeServerNameStaysInsideTheFileName) {
